In the cancelled CFDI and PPD reconciliation lists, the place of the exchange-rate column is a number written by hand, apart from the columns it must follow. Make that place follow from the columns read, so that a change to either list cannot misread the rate. Results stay the same.

Both row readers do the same thing in two steps. They call `leer_columnas` for the fields every row has, and then, under `if constexpr (CON_CAMBIO)`, they call `detalle_filas::leer_columna` with a literal index to fill `tipo_cambio`. That index is 13 for the cancelled list and 14 for the reconciliation. Each literal is really the count of destinations passed just above it, but nothing ties the two together. If someone adds a numeric column to the end of the cancelled list and to its statement and forgets the 13, the new column's value lands in `tipo_cambio` without any error, and sums in pesos come out wrong.

`leer_columnas` already numbers its destinations from 0 in order, so the factor only has to be its last destination. I put that choice in one small template, `leer_una_fila`, which takes the row and its own destinations and appends `fila.tipo_cambio` when the row type has that member. Computing the index with `sizeof...` would also remove the literals, but it would keep a second read and a second error branch. Writing two complete `leer_columnas` calls in each reader would repeat the long field lists. Testing for the member rather than passing `CON_CAMBIO` lets the row type decide alone. `CON_CAMBIO` stays, because the query still needs it.

For a `CfdiCanceladoConCambio` row whose last column holds 17.5, the present code reads columns 0 to 12 and then column 13 separately, so `tipo_cambio` is 17.5. The new code reads columns 0 to 13 in one call and gives the same 17.5. For a plain `CfdiCancelado`, both read columns 0 to 12 and touch nothing more. In the reconciliation, the factor is still column 14, after `p.ultimo_pago` at 13.

Errors keep their order too: `leer_columnas` stops at the first column that fails and returns its text, so a bad factor is still reported only when everything before it reads well. `num_pagos` remains a local `std::int64_t` passed as a destination and converted afterwards. A test should request both lists with and without `conTipoCambio`, using a rate other than 1, and check `tipo_cambio` together with the last field before it.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// Reads the current row's columns into `destinos`, in order, and for a kind of row that carries the
+// factor into pesos, the column right after them into its `tipo_cambio`.
+template <class Fila, class... T>
+Res<void> leer_una_fila(Sentencia& st, Fila& fila, T&... destinos) {
+    if constexpr (requires { fila.tipo_cambio; })
+        return leer_columnas(st, destinos..., fila.tipo_cambio);
+    else
+        return leer_columnas(st, destinos...);
+}
+
 // `Fila` is CfdiCancelado, or CfdiCanceladoConCambio for a caller that also wants each row's factor
 // into pesos, read from one more column after the list's own thirteen.
 template <class Fila>
@@ -34,12 +44,10 @@
     const Consulta q = consulta_canceladas(rfc, inicio, fin, CON_CAMBIO);
     return consultar_filas<Fila>(g->db(), q.sql, q.parametros, [](Sentencia& st) -> Res<Fila> {
         Fila c;
-        if (auto r = leer_columnas(st, c.uuid, c.fecha, c.tipo, c.serie, c.folio, c.rfc_emisor, c.nombre_emisor,
+        if (auto r = leer_una_fila(st, c, c.uuid, c.fecha, c.tipo, c.serie, c.folio, c.rfc_emisor, c.nombre_emisor,
                                    c.rfc_receptor, c.nombre_receptor, c.subtotal, c.total, c.moneda, c.metodo_pago);
             !r)
             return fallo(std::move(r.error()));
-        if constexpr (CON_CAMBIO)
-            if (auto r = detalle_filas::leer_columna(st, 13, c.tipo_cambio); !r) return fallo(std::move(r.error()));
         return c;
     });
 }
@@ -93,13 +101,11 @@
     return consultar_filas<Fila>(g->db(), q.sql, q.parametros, [](Sentencia& st) -> Res<Fila> {
         Fila p;
         std::int64_t num_pagos = 0;
-        if (auto r = leer_columnas(st, p.uuid_ppd, p.fecha, p.serie, p.folio, p.rfc_emisor, p.nombre_emisor,
+        if (auto r = leer_una_fila(st, p, p.uuid_ppd, p.fecha, p.serie, p.folio, p.rfc_emisor, p.nombre_emisor,
                                    p.rfc_receptor, p.nombre_receptor, p.total, p.moneda, p.total_pagado,
                                    p.saldo_insoluto, num_pagos, p.ultimo_pago);
             !r)
             return fallo(std::move(r.error()));
-        if constexpr (CON_CAMBIO)
-            if (auto r = detalle_filas::leer_columna(st, 14, p.tipo_cambio); !r) return fallo(std::move(r.error()));
         p.num_pagos = static_cast<std::uint32_t>(num_pagos);
         p.estado = estado_ppd(p.saldo_insoluto, p.total_pagado);
         return p;
